FramePrepareSetPosPlay cannot identify a record file given by a Windows-style path. The regular-file check accepts both path styles, but the probe after it opens the path exactly as given, so a file that is there is reported as missing and no player is chosen. Paths in either style should be probed. ChooseLocalFilePlayer also needs restructuring: opening, reading, recognising the header, mapping error numbers and reusing a held player are all interleaved in it, and some of that is repeated elsewhere. Reading the file should be separate from holding players. Error codes, mode 3 and the reuse of a held player must stay as they are.

FramePrepareSetPosPlay runs two steps that look at the file before a player sees it. RefusedAsNotAFile asks Win::IsThereButNotRegularFile about the path, and then ChooseLocalFilePlayer opens the file and reads its first four bytes to decide between DecoderCompany::THIRD and DecoderCompany::ORV. The two steps do not agree on what a path is. IsThereButNotRegularFile is documented to take either style, whereas the probe passes strPath.c_str() straight to std::fopen.

On a system where the backslash is an ordinary character in a file name, that difference matters. A client that passes a path with backslashes gets through the first step, because the path names a regular file. It then fails in the second, because std::fopen looks for one file whose name contains the backslashes. The header that declares the check also declares Win::ToNativePath and says that it belongs at the one place where a file is opened. The probe is such a place and does not call it.

Take the path rec\gate\a.mp4, where rec/gate/a.mp4 exists and begins with the bytes QZEL. Under the present lines RefusedAsNotAFile gives false, std::fopen returns null with errno 2, and TransErrnoError(2) becomes the last error. That value is 0x0E420002, since a denied open, errno 13, is 0x0E42000D. The call returns false, and m_enumDecoderCompany keeps whatever the previous probe left there. With the conversion in place, the same path opens, the four bytes match the magic, m_enumDecoderCompany becomes THIRD and TakePlayer is asked for that kind.

The smallest fix is to wrap the argument of std::fopen in ToNativePath and stop there. I do not want to leave it at that, because ChooseLocalFilePlayer is already hard to follow. It handles mode 3, opens the file, saves errno around std::fclose, stores an error in two places, classifies the magic, records the kind, and then repeats a reuse decision that also belongs to TakePlayer. The conversion adds an ordering rule concerning errno to that mixture, so I prefer to move the file work out first and put the conversion in its new place.

The natural split is between what concerns only the file and what concerns the front's members. Opening, reading and classifying need no member at all, so they can be functions in the anonymous namespace beside RefusedAsNotAFile. This also suits the fact that the class declaration must stay unchanged: a new private member function would have to be declared in the header, while a file-local function does not. I therefore plan ReadMagic for the bytes and ProbeKind for the resulting kind, and ChooseLocalFilePlayer keeps only the mode and the player.

The handling of errno needs care. The present code saves it in iReadErrno because std::fclose runs before the error is stored, and fclose may change errno. If the file is held in a std::unique_ptr with a small closer, it is closed when ReadMagic returns, which is after StoreFileError has taken errno as its argument. The saved copy and the explicit fclose are then unnecessary, and each return path closes the file. The closer is never invoked for a failed open, because unique_ptr does not call its deleter on a null pointer.

The path conversion has to come before errno is cleared. ToNativePath returns a std::string, and its allocation, or anything else that it does, could leave a value in errno. With the conversion done first, then errno = 0, then std::fopen, the value read after a null result belongs to the open. The local string also keeps the converted characters alive for the whole call, so there is no question about the lifetime of the pointer given to fopen.

A short file has to keep its present result. For a file of two bytes, std::fread returns 2, which is less than 4, and errno stays at the 0 set just before, because reaching the end of the file is not an error. TransErrnoError(0) lies outside its range of 1 to 17 and gives kFileErrorOther. The new read clears errno at the same point and compares against the same size, so the result is again false with kFileErrorOther. An empty file takes the same route with a count of 0. I keep the comment that explains this, since the second clearing of errno looks redundant without it.

Mapping an error number to a file code and storing it happens three times today: in the refusal of something that is not a regular file, after a failed open, and after a short read. A helper, StoreFileError, can do this once and return the stored code, because RefusedAsNotAFile also puts the code into its warning. The refusal keeps EACCES as its input, so it still stores 0x0E42000D and logs the same text with the same code.

The classification itself does not change. IsGatewayMagic answers yes or no, and its only use in the probe turns that answer straight into THIRD or ORV. KindOfMagic can return the kind directly, with the same two comparisons against QZEL and LEZQ. I also want the length to have a name, because the number 4 appears both in the comparisons and as the size of the buffer, and these must agree. If kMagicSize sets both, they cannot drift apart.

There is one state rule to preserve. m_enumDecoderCompany is assigned only after four bytes have been read, so a failed probe leaves the earlier kind in place. ProbeKind takes the kind by reference and assigns it only after ReadMagic succeeds, so the member can be passed directly and the rule still holds. I state this in the comment above ProbeKind, since a later change that cleared the argument at the start would alter what GetDecoderCompany reports after a failure.

After the probe, the present code returns early when the held player already reports the wanted kind, and calls TakePlayer otherwise. TakePlayer deletes only a player of the other kind and creates one only when its pointer for the wanted kind is null, so a matching held player survives the call with its state. The early return therefore duplicates a decision that TakePlayer already makes, and I can drop it. The comment in TakePlayer mentions only the removal of the other kind, so it should also say that a held player of the wanted kind is kept. In FramePrepareSetPosPlay, the null test after a successful ChooseLocalFilePlayer is likewise unnecessary. A true result means either that mode 3 found a player or that TakePlayer supplied one, and TakePlayer is declared to return false when it cannot make one.

The one input that could behave differently in the other direction is a native file name that really contains a backslash. Today the probe can open it; after the conversion it looks for a path with separators instead. The library treats the backslash as a separator by design, and the regular-file check probably reads such a name the same way already, so I consider this consistent. The player still receives strPath unchanged in FramePreparePlay. It probably converts the path at its own open, but I still have to check that for both kinds, because the probe can only choose the player.

A test should write a file beginning with QZEL into a temporary folder, call FramePrepareSetPosPlay on a front with the separators written as backslashes, and expect GetDecoderCompany to give THIRD. The return value of the call is not a good check there, because the other-vendor player needs its decode process to prepare anything. A second case should use the same style of path for a file that does not exist and expect false with 0x0E420002. A third should probe a two-byte file after a successful THIRD probe and expect false, kFileErrorOther and a kind that is still THIRD. Finally, two probes of the same kind in a row should leave Player() returning the same pointer, which covers the removal of the early return.

@@ -1,8 +1,11 @@
 #include "fronts/PlayLocalFileImpl.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/Error.h"
 #include "olog/WriteLogLine.h"
@@ -17,6 +20,15 @@
 
 constexpr int kModeKeepPlayer = 3;
 
+// The number of bytes at the start of a record file that tell its kind.
+constexpr std::size_t kMagicSize = 4;
+
+// The probe's file, closed on every way out of the probe.
+struct FileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+typedef std::unique_ptr<std::FILE, FileCloser> ProbeFile;
+
 // 0x0E410027 stored, the no-player value (none for a void operation) given.
 template <typename T, typename... V>
 T NoPlayer(V... value) {
@@ -24,9 +36,21 @@
     return T(value...);
 }
 
-// The access-gateway header magic, in either byte order.
-bool IsGatewayMagic(const unsigned char* pBytes) {
-    return std::memcmp(pBytes, "QZEL", 4) == 0 || std::memcmp(pBytes, "LEZQ", 4) == 0;
+// The player kind that a file's first kMagicSize bytes ask for: the
+// access-gateway header magic, in either byte order, the other-vendor player;
+// anything else the maker's.
+DecoderCompany::Type KindOfMagic(const unsigned char* pBytes) {
+    const bool bGateway =
+        std::memcmp(pBytes, "QZEL", kMagicSize) == 0 || std::memcmp(pBytes, "LEZQ", kMagicSize) == 0;
+    return bGateway ? DecoderCompany::THIRD : DecoderCompany::ORV;
+}
+
+// Stores the file code of a C runtime error number as the last error and
+// returns that code.
+std::uint32_t StoreFileError(int iErrno) {
+    const std::uint32_t uCode = static_cast<std::uint32_t>(CPlayORVLocalFile::TransErrnoError(iErrno));
+    Base::Error::SetLastError(uCode);
+    return uCode;
 }
 
 // A record file that is there but is not a regular file is refused before
@@ -36,9 +60,39 @@
 // codes come from.
 bool RefusedAsNotAFile(const std::string& strPath, const std::string& strTrace) {
     if (!Win::IsThereButNotRegularFile(strPath)) return false;
-    const std::uint32_t uCode = static_cast<std::uint32_t>(CPlayORVLocalFile::TransErrnoError(EACCES));
-    Base::Error::SetLastError(uCode);
+    const std::uint32_t uCode = StoreFileError(EACCES);
     LOG_WARN_CODE(strTrace, uCode, "[strFilePath=%s] is not a regular file, refused.", strPath.c_str());
+    return true;
+}
+
+// Reads the first bytes of a record file, whose path may be of either style,
+// as in the regular-file check. False with the file code stored when the file
+// does not open or holds fewer bytes.
+bool ReadMagic(const std::string& strPath, unsigned char (&abyMagic)[kMagicSize]) {
+    // Converted before errno is cleared, so that errno is the open's own.
+    const std::string strNativePath = Win::ToNativePath(strPath);
+    errno = 0;
+    const ProbeFile pFile(std::fopen(strNativePath.c_str(), "rb"));
+    if (!pFile) {
+        StoreFileError(errno);
+        return false;
+    }
+    // Cleared first: a short read at the end of the file leaves errno 0,
+    // which maps to the file code of "any other error".
+    errno = 0;
+    if (std::fread(abyMagic, 1, kMagicSize, pFile.get()) < kMagicSize) {
+        StoreFileError(errno);
+        return false;
+    }
+    return true;
+}
+
+// The player kind that a record file asks for. False with the file code
+// stored when its first bytes cannot be read; eKind then keeps its value.
+bool ProbeKind(const std::string& strPath, DecoderCompany::Type& eKind) {
+    unsigned char abyMagic[kMagicSize] = {};
+    if (!ReadMagic(strPath, abyMagic)) return false;
+    eKind = KindOfMagic(abyMagic);
     return true;
 }
 
@@ -71,7 +125,9 @@
 }
 
 bool CPlayLocalFileImpl::TakePlayer(DecoderCompany::Type eKind) {
-    // A player of the other kind goes first, so at most one exists.
+    // The one place that decides between reuse and a new player: a held player
+    // of the kind asked for stays with its state; one of the other kind goes
+    // first, so at most one exists.
     if (eKind == DecoderCompany::ORV) {
         DeleteThirdPlayer();
         if (m_pOrvLocalFile == nullptr) m_pOrvLocalFile = new CPlayORVLocalFile(m_pLocalFilePlayStateCallBack);
@@ -109,33 +165,15 @@
         if (m_pPlayLocalFileBase == nullptr) return TakePlayer(DecoderCompany::ORV);
         return true;
     }
-    errno = 0;
-    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
-    if (pFile == nullptr) {
-        Base::Error::SetLastError(static_cast<std::uint32_t>(CPlayORVLocalFile::TransErrnoError(errno)));
-        return false;
-    }
-    unsigned char abyMagic[4] = {0, 0, 0, 0};
-    // Cleared first: a short read at the end of the file leaves errno 0,
-    // which maps to the file code of "any other error".
-    errno = 0;
-    const std::size_t uRead = std::fread(abyMagic, 1, sizeof(abyMagic), pFile);
-    const int iReadErrno = errno;
-    std::fclose(pFile);
-    if (uRead < sizeof(abyMagic)) {
-        Base::Error::SetLastError(static_cast<std::uint32_t>(CPlayORVLocalFile::TransErrnoError(iReadErrno)));
-        return false;
-    }
-    const DecoderCompany::Type eKind = IsGatewayMagic(abyMagic) ? DecoderCompany::THIRD : DecoderCompany::ORV;
-    m_enumDecoderCompany = eKind;
-    if (m_pPlayLocalFileBase != nullptr && m_pPlayLocalFileBase->GetDecoderCompany() == eKind) return true;
-    return TakePlayer(eKind);
+    // A failed probe leaves the kind of the last one and the held player.
+    if (!ProbeKind(strPath, m_enumDecoderCompany)) return false;
+    return TakePlayer(m_enumDecoderCompany);
 }
 
 bool CPlayLocalFileImpl::FramePrepareSetPosPlay(const std::string& strPath, LOGINFO stLogInfo, int iMode) {
     if (RefusedAsNotAFile(strPath, stLogInfo.traceid)) return false;
+    // Once a player is chosen, the front holds one.
     if (!ChooseLocalFilePlayer(strPath, iMode)) return false;
-    if (m_pPlayLocalFileBase == nullptr) return NoPlayer<bool>(false);
     m_pPlayLocalFileBase->SetLogInfo(stLogInfo.traceid, stLogInfo.iHandle);
     if (!m_pPlayLocalFileBase->FramePreparePlay(strPath)) return false;
     return m_pPlayLocalFileBase->FrameGetLocalFileTime(strPath);
